The test for live notifications compares only row ids, so it would still pass if an arriving notification merely moved the stale row to the front. It should also confirm that the first row carries the new entry's content, because otherwise the drawer could show outdated text unnoticed.

The row named "same id replaces the row" promises a replacement, but liveEntriesGoFirst() cannot tell a replacement from a move. It inserts the live entry and then compares only ids(list) with the expected ids. The entry's title "again" is never read back, and the old row 2 has nothing but an id, so old and new content cannot be told apart.

Suppose insertFirst() found the old row 2, moved it to the front and ignored the entry it was given. For the live entry with id 2 and title "again", the ids would be 2, 1, 3, and the present check would accept that. If the stored row 2 has the title "old" and the test also compares the title of the first row, the same faulty behaviour gives "old" where "again" is expected, and the test fails. The header describes insertFirst() as putting the notification first in place of the rows with its id, so a correct implementation should satisfy the stronger check.

I want the title as an expected value in each data row, next to the expected ids. Comparing whole JSON objects would also work, but a failing QCOMPARE on two QString values prints both texts, which is easier to read. Json::text() is already used in this test class for read_at, so it fits here too.

The entry with the text id "2" has no title. Json::text() returns its empty fallback for a missing member, so the expected title is empty. That case is useful in its own right: it also fails if the old row's fields are merged into the new entry, because "old" would then survive. The entry with id 4 expects an empty title as well, and the entry without an id expects "no id". The id comparison should stay first, since it stops the test on an empty list before first() is called. The expected ids and their order do not change.

@@ -158,24 +158,32 @@
     {
         QTest::addColumn<QString>("live");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("title");
         // The new entry takes the place of the old row 2 but moves to the front, while the others
         // keep their order: 1, 2, 3 becomes 2, 1, 3.
-        QTest::newRow("same id replaces the row") << R"({"id":2,"title":"again"})" << QStringList{"2", "1", "3"};
-        QTest::newRow("same id as text") << R"({"id":"2"})" << QStringList{"2", "1", "3"};
-        QTest::newRow("new id") << R"({"id":4})" << QStringList{"4", "1", "2", "3"};
+        QTest::newRow("same id replaces the row") << R"({"id":2,"title":"again"})" << QStringList{"2", "1", "3"}
+                                                  << "again";
+        // This entry has no title, so the first row must have none either: nothing of the old row
+        // is merged into the new one.
+        QTest::newRow("same id as text") << R"({"id":"2"})" << QStringList{"2", "1", "3"} << "";
+        QTest::newRow("new id") << R"({"id":4})" << QStringList{"4", "1", "2", "3"} << "";
         // An entry without an id is still inserted and replaces nothing, since none of the rows
         // lacks an id.
-        QTest::newRow("no id") << R"({"title":"no id"})" << QStringList{"", "1", "2", "3"};
+        QTest::newRow("no id") << R"({"title":"no id"})" << QStringList{"", "1", "2", "3"} << "no id";
     }
 
     void liveEntriesGoFirst()
     {
         QFETCH(QString, live);
         QFETCH(QStringList, expected);
+        QFETCH(QString, title);
         NotificationList list;
-        list.setRows(*NotificationList::fromValue(json(R"([{"id":1},{"id":2},{"id":3}])")));
+        // Row 2 has a title of its own, which tells the old row from the entry that replaces it.
+        list.setRows(*NotificationList::fromValue(json(R"([{"id":1},{"id":2,"title":"old"},{"id":3}])")));
         list.insertFirst(json(live.toUtf8().constData()).get_object());
         QCOMPARE(ids(list), expected);
+        // The ids alone would also match if the old row had only been moved to the front.
+        QCOMPARE(Json::text(list.rows().first(), "title"), title);
     }
 
     // Ids stay in the order they were picked, not sorted. Picking 3, 1, 2 and then 1 again leaves
